The mux documents "{name:pattern}" with an RE2 pattern, but a pattern that contains a closing brace cannot be registered. A route such as "/orders/{id:[0-9]{3}}" fails with "unbalanced braces", although its braces pair up, so repetition counts and Unicode classes like \p{Greek} are out of reach. Route templates should accept balanced braces in a variable's pattern, as well as braces that RE2 reads as ordinary characters: escaped, inside a character class, or between \Q and \E. Templates with ordinary patterns must keep their meaning, and malformed ones should still give the existing error texts.

The limit comes from how `PathTemplate::Parse` finds the end of a variable. After the opening brace it takes `path_template.find('}', open)`, which is the first closing brace whatever stands around it. That is right for "{name}" and for patterns like ".*", but an RE2 pattern can hold closing braces of its own, and then the variable is cut too early.

Take "/orders/{id:[0-9]{3}}". Today the first closing brace is the one after the 3, so `var` becomes `id:[0-9]{3` and the variable's pattern becomes `[0-9]{3`. The loop then continues at the last character, a lone closing brace. `close_stray` finds it with no opening brace before it, and the route ends up with the error `mux: unbalanced braces in "/orders/{id:[0-9]{3}}"`. The message is misleading as well, since the braces do balance.

Counting nested braces would solve that example but not the next one. In "/tags/{tag:([{]|x)}" the class holds an opening brace that pairs with nothing, so a plain counter would wait for a closing brace that never comes. RE2 treats a brace as an ordinary character in three situations: after a backslash, inside a character class, and between \Q and \E. The search for the end has to know these three forms and count the other braces.

I do not want a complete regexp parser here, because RE2 already judges whether a pattern is valid. `FindPatternEnd` only has to step over the constructs that can hide a brace. A backslash skips two characters, which also deals with `\p{Greek}`: the `p` is skipped and the braces after it count as a balanced pair. For \Q it jumps to the next \E, which is then skipped like any other escape. A '[' hands over to `SkipCharClass`.

Character classes have two details that matter. A ']' that comes first, or directly after '^', is a member and does not end the class. A named class such as "[:alpha:]" inside the brackets holds a ']' that does not end the outer class either. `SkipCharClass` handles both, so in `[[:alpha:]{]` the brace is still recognised as a member of the class.

Another way would be to try each closing brace in turn, compile the candidate pattern with RE2 and keep the first one that compiles. That needs no scanner, but it picks the wrong end: RE2 reads `[0-9]{3` as a valid pattern in which "{3" is literal text, so the very first candidate would win. Scanning the text gives the intended answer and compiles nothing extra.

Malformed patterns need care. In "/x/{id:[}" the class is never closed, so the scan runs to the end of the template without finding a closing brace. Calling that unbalanced would replace a precise message with a wrong one, because today the pattern `[` reaches RE2 and is reported as an invalid pattern. So `FindVariableEnd` falls back to the first closing brace when the scan finds nothing, and this template gets the same error as before.

The fallback also covers "/x/{id:[0-9]{3}", where one closing brace is missing. Today it is accepted with the pattern `[0-9]{3`, and it stays accepted with that pattern. Rejecting it would arguably be more helpful, but it would change what an already valid registration does, and that is a separate decision from accepting more templates.

Nesting applies to the pattern only, not to the name. When the first closing brace comes before any colon, `FindVariableEnd` returns it directly. "/x/{a{b}}" therefore still leaves a stray brace and still reports unbalanced braces. I see no use for braces in a variable name, so there is no reason to start accepting them.

The present loop finds the braces, splits the name from the pattern, and builds both the regexp text and the plain matcher's pieces in one body, with a `break` for each error. Adding a regexp-aware search there would make it harder to follow. I prefer to move the splitting into `SplitTemplate`, which returns the template's parts in order or the error, and to let `Parse` build its two matchers from those parts. The two error texts move along unchanged, and an error now returns from `Parse` at once.

The check for whether a segment variable suits the plain matcher has to carry over exactly. Today it looks at the character after the closing brace and wants either the end of the template or a '/'. With parts, the same question is whether the variable is the last part, or whether the next part's `text` starts with '/'. If the next part is a variable, its `text` is empty and the test is false, just as an opening brace fails it today. Patterns with counts match neither of the two plain forms, so they clear `plain_fits` and are left to the regexp.

With the new lines, "/orders/{id:[0-9]{3}}" splits into the text "/orders/" and a variable named `id` with the pattern `[0-9]{3}`. The regexp is the quoted text followed by `([0-9]{3})`, which accepts "/orders/123" and refuses "/orders/12" and "/orders/1234". The proxy's own templates, such as "/llm/rest/{llmSlug}/{rest:.*}", have no inner braces, so the scan stops at the same closing brace as the old search.

One ambiguity remains for templates that are already broken. If one variable forgets its ']' and a later variable contains one, the scan can treat everything between them as a single class and find a later end. Such a template may then be accepted as one odd variable, or rejected with a different error than today. Guessing where the author meant the class to end would need rules that RE2 does not have, so I accept this.

Tests should pin the count example with matching and refused paths, and one template each for an escaped brace, a brace in a class, a leading ']' in a class, and a \Q...\E section. They should also hold the error texts for a stray closing brace, a missing closing brace, an empty name, an empty pattern and an unclosed class. A template with a counted variable in the middle, followed by "/" and a plain variable, would check that both values come out in template order.

@@ -29,6 +29,17 @@
 
 namespace internal {
 namespace {
+
+// What a variable without a pattern of its own matches: one segment.
+constexpr std::string_view kSegmentPattern = "[^/]+";
+
+// One stretch of a template, as views into it: literal text, or a variable
+// with its pattern.
+struct TemplatePart {
+  std::string_view text;     // empty for a variable
+  std::string_view name;     // empty for literal text
+  std::string_view pattern;  // empty for literal text
+};
 
 // Whether RE2 and the plain matcher take the same bytes in `path`. RE2 runs
 // in UTF-8 mode: "." refuses '\n', and neither "." nor "[^/]" takes the bytes
@@ -59,11 +70,99 @@
   return word_fits(path.size() - 8);  // the last word may overlap the one before
 }
 
+// The index just past the character class opened by the '[' at `at`, or npos
+// when it is not closed. As RE2 reads it, a ']' that comes first is a member
+// of the class, and the one of a "[:alpha:]" inside does not end it.
+size_t SkipCharClass(std::string_view text, size_t at) {
+  size_t i = at + 1;
+  if (i < text.size() && text[i] == '^') ++i;
+  const size_t first = i;
+  while (i < text.size()) {
+    if (text[i] == ']' && i != first) return i + 1;
+    if (text.substr(i, 2) == "[:") {
+      const size_t named_end = text.find(":]", i + 2);
+      if (named_end != std::string_view::npos) {
+        i = named_end + 2;
+        continue;
+      }
+    }
+    i += text[i] == '\\' ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
+
+// The index of the '}' that ends the variable whose pattern starts at `at`:
+// the first one that pairs with no '{' of the pattern. Braces RE2 takes as
+// ordinary characters (escaped, in a character class, or between \Q and \E)
+// do not count. npos when there is none.
+size_t FindPatternEnd(std::string_view text, size_t at) {
+  size_t depth = 0;
+  while (at < text.size()) {  // an npos from a search below ends the loop
+    const char c = text[at];
+    if (c == '[') {
+      at = SkipCharClass(text, at);
+      continue;
+    }
+    if (text.substr(at, 2) == "\\Q") {
+      at = text.find("\\E", at);  // then skipped as an escape
+      continue;
+    }
+    if (c == '}' && depth-- == 0) return at;
+    if (c == '{') ++depth;
+    at += c == '\\' ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
+
+// The index of the '}' that ends the variable opened at `open`, or npos.
+// When the pattern has no proper end (an unclosed class, say), the first '}'
+// is taken, which leaves it to RE2 to judge the pattern.
+size_t FindVariableEnd(std::string_view text, size_t open) {
+  const size_t first_close = text.find('}', open);
+  const size_t colon = text.find(':', open);
+  if (colon == std::string_view::npos || first_close < colon) return first_close;
+  const size_t end = FindPatternEnd(text, colon + 1);
+  return end == std::string_view::npos ? first_close : end;
+}
+
 bool IsAsciiText(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// Cuts a template into its parts, in order. Fails on unbalanced braces and
+// on a variable without a name or with an empty pattern.
+Result<std::vector<TemplatePart>> SplitTemplate(std::string_view path_template) {
+  auto unbalanced = [&] {
+    return Fail("mux: unbalanced braces in \"" + std::string(path_template) + "\"",
+                ErrorKind::kInvalidArgument);
+  };
+  std::vector<TemplatePart> parts;
+  size_t i = 0;
+  while (i < path_template.size()) {
+    const size_t open = path_template.find_first_of("{}", i);
+    if (open != i) parts.push_back({path_template.substr(i, open - i), {}, {}});
+    if (open == std::string_view::npos) break;
+    if (path_template[open] == '}') return unbalanced();
+    const size_t close = FindVariableEnd(path_template, open);
+    if (close == std::string_view::npos) return unbalanced();
+    const std::string_view var = path_template.substr(open + 1, close - open - 1);
+    std::string_view name = var;
+    std::string_view pattern = kSegmentPattern;
+    if (size_t colon = var.find(':'); colon != std::string_view::npos) {
+      name = var.substr(0, colon);
+      pattern = var.substr(colon + 1);
+    }
+    if (name.empty() || pattern.empty()) {
+      return Fail("mux: missing name or pattern in \"" + std::string(var) + "\"",
+                  ErrorKind::kInvalidArgument);
+    }
+    parts.push_back({{}, name, pattern});
+    i = close + 1;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -76,69 +175,41 @@
 PathTemplate PathTemplate::Parse(std::string_view path_template) {
   PathTemplate t;
   t.template_ = std::string(path_template);
+  const auto parts = SplitTemplate(path_template);
+  if (!parts) {
+    t.error_ = Fail(parts.error());
+    return t;
+  }
   std::string pattern;
   // The plain matcher's steps, kept only if the whole template turns out to
   // be within its reach.
   std::vector<PlainPiece> plain;
   bool plain_fits = true;
-  auto add_literal = [&](std::string_view text) {
-    if (text.empty()) return;
-    if (!IsAsciiText(text)) plain_fits = false;
-    plain.push_back({PlainPiece::Kind::kLiteral, std::string(text)});
-  };
-  size_t i = 0;
-  bool has_vars = false;
-  while (i < path_template.size()) {
-    size_t open = path_template.find('{', i);
-    size_t close_stray = path_template.find('}', i);
-    if (close_stray != std::string_view::npos && (open == std::string_view::npos || close_stray < open)) {
-      t.error_ = Fail("mux: unbalanced braces in \"" + t.template_ + "\"",
-                      ErrorKind::kInvalidArgument);
-      break;
-    }
-    if (open == std::string_view::npos) {
-      pattern += RE2::QuoteMeta(re2::StringPiece(path_template.data() + i, path_template.size() - i));
-      add_literal(path_template.substr(i));
-      break;
-    }
-    pattern += RE2::QuoteMeta(re2::StringPiece(path_template.data() + i, open - i));
-    add_literal(path_template.substr(i, open - i));
-    size_t close = path_template.find('}', open);
-    if (close == std::string_view::npos) {
-      t.error_ = Fail("mux: unbalanced braces in \"" + t.template_ + "\"",
-                      ErrorKind::kInvalidArgument);
-      break;
-    }
-    std::string_view var = path_template.substr(open + 1, close - open - 1);
-    std::string_view name = var;
-    std::string_view var_pattern = "[^/]+";
-    if (size_t colon = var.find(':'); colon != std::string_view::npos) {
-      name = var.substr(0, colon);
-      var_pattern = var.substr(colon + 1);
-    }
-    if (name.empty() || var_pattern.empty()) {
-      t.error_ = Fail("mux: missing name or pattern in \"" + std::string(var) + "\"",
-                      ErrorKind::kInvalidArgument);
-      break;
+  for (size_t i = 0; i < parts->size(); ++i) {
+    const TemplatePart& part = (*parts)[i];
+    if (part.name.empty()) {
+      pattern += RE2::QuoteMeta(re2::StringPiece(part.text.data(), part.text.size()));
+      if (!IsAsciiText(part.text)) plain_fits = false;
+      plain.push_back({PlainPiece::Kind::kLiteral, std::string(part.text)});
+      continue;
     }
     // A segment ends exactly where the next '/' is only when what follows
     // it starts with '/'; before other text RE2 would backtrack into it.
-    const bool at_end = close + 1 == path_template.size();
-    if (var_pattern == "[^/]+" && (at_end || path_template[close + 1] == '/')) {
+    const bool at_end = i + 1 == parts->size();
+    if (part.pattern == kSegmentPattern && (at_end || (*parts)[i + 1].text.starts_with('/'))) {
       plain.push_back({PlainPiece::Kind::kSegment, {}});
-    } else if (var_pattern == ".*" && at_end) {
+    } else if (part.pattern == ".*" && at_end) {
       plain.push_back({PlainPiece::Kind::kRest, {}});
     } else {
       plain_fits = false;
     }
-    t.var_names_.emplace_back(name);
+    t.var_names_.emplace_back(part.name);
     pattern += "(";
-    pattern += var_pattern;
+    pattern += part.pattern;
     pattern += ")";
-    has_vars = true;
-    i = close + 1;
-  }
-  if (t.error_ && has_vars) {
+  }
+  const bool has_vars = !t.var_names_.empty();
+  if (has_vars) {
     RE2::Options opts;
     opts.set_log_errors(false);
     t.regex_ = std::make_unique<RE2>(pattern, opts);
